When a line of a rule listing cannot be read, the test failure gives the file, the line number and the whole line, but not what is wrong with it. The format is strict about blanks, quotes, the arrow and the \xHH escapes, so a small slip in a long row is hard to find by eye. The failure should also give the column where reading stopped and a short reason, such as a missing arrow or a bad escape. Which lines are accepted, and what is read from them, must stay as it is.

Today read_first answers with a plain bool. Whatever goes wrong inside it, read_rule_listing learns only that ok is false, and it prints the path, the line number, "cannot read the row" and the line itself. The knowledge of which step failed exists for a moment inside read_first, unescape or quoted_to_end and is then thrown away at a return false or a return std::nullopt.

That matters because the notation is exact. The index must be followed directly by a colon, a blank and a quote. The arrow must be U+2192 with one blank on each side and a closing quote before it. Every backslash must start a full \xHH, and the last quote must end the line. Most violations of these rules are one byte wide, and some, such as a blank after the last quote, cannot be seen in the message at all.

Take the row 12: "ab" -> "c", where somebody typed the ASCII arrow. Under the present lines the index 12 is read, the colon, blank and quote are taken, and the search for the quote followed by the arrow finds nothing. The result is false, and the message repeats the row with no hint that the arrow is the fault. With the new lines the same search fails, a second look finds no U+2192 either, and the failure names column 6, where the pattern starts, with the reason that no arrow U+2192 follows it.

A second example is 7: "ab" → "c\x4". The pattern reads well, and the template between its quotes is the four bytes c\x4. In unescape the backslash is at index 1, so i + 3 equals the size of 4 and the function gives nullopt, which again becomes the same general message. In the new form the field is known to start at byte 13 of the line, so the backslash is at byte 14. The failure says column 15 and that the escape is cut short by the end of its field.

I want the reason recorded where the check fails, because only that code knows it. The alternative is to leave read_first alone and have read_rule_listing inspect a rejected line afterwards to guess the cause. That would be a second parser for the same notation, and the two could drift apart. Emitting a gtest failure directly from each helper is also possible, but then the path and line number would have to be passed down to all of them.

So I add a small struct, Misread, which holds a byte position and a reason, and pass it by reference to the three functions that can reject a line. Its fail member stores both values and returns false, so read_first can keep its one-line returns. The two helpers that return an optional call fail and then return std::nullopt as before.

Positions have to refer to the whole line, while unescape and quoted_to_end see only a piece of it. Each of them therefore also receives the byte at which its piece starts, and adds that to its own index. In read_first I drop the separate Cursor over the part after the arrow and move the existing Cursor c there instead. Its at member is then a position in the line throughout, and no offsets need to be added up by hand for the code number.

The set of accepted lines must not move, so I check each condition that I split. In unescape the old test rejects when i + 3 reaches the size or when the next byte is not x. The new code asks first whether there is a next byte and whether it is x, and then whether i + 3 reaches the size. Together these reject exactly the same texts, and the hex digit test after them is unchanged.

In quoted_to_end the old test rejects fewer than two bytes, a first byte that is not a quote, or a last byte that is not a quote. The new code rejects an empty text or a wrong first byte, then a last quote at position 0, then a last quote that is not the final byte. A lone quote falls into the second case, while an empty template written as two quotes still passes. Inner quotes are still allowed, since only the last one is looked for.

Six digits is a special case worth its own reason. Cursor::number stops after six, so a seventh digit makes the following take fail, and a complaint about a missing colon would mislead. I add at_digit to Cursor, use it in the loop of number as well, and ask it after the failed take. For 5: "a" → code 1234567, six digits are read, the digit 7 remains, and the failure points at column 23 with the reason that the code has more than six digits. Because take advances only on a match, the position is still that of the unread digit.

When the text after the arrow starts with neither a code nor a quote, the writer could have meant either form, so that reason names both. This check sits in an else branch ahead of quoted_to_end, which would reject the same text anyway. After ", template " only a quoted template is possible, and there quoted_to_end gives the narrower reason.

The arrow case has one imprecision that I accept. If U+2192 is present but lacks its quote or blanks, the failure points at the first such character after the pattern's opening quote. A pattern that itself contains an arrow character could draw the column to the wrong one. The reason would still describe the rule being broken, and the whole row is still printed, so a more elaborate search does not seem worth it.

Columns count bytes from 1. The arrow takes three bytes, so an editor that counts characters shows a column two lower for anything behind it. To make up for that, the message also prints the line from the place where reading stopped, or says that this is the end of the line. The words "cannot read the row" stay, rejected rows are still left out of the result, and reading continues with the next line. The grammar table tests that call read_rule_listing pass a path and take the rows, so nothing changes for them while their listings are well formed.

A test should pin down the reason and the column for one line of each kind: no index, a seventh digit, the ASCII arrow, an arrow without its blank, the cut escape above, and a blank after the closing quote. It should also confirm that an empty template, a template with inner quotes and a row with only a code still read as they do now. Such a test would need a small temporary listing and gtest's support for expected failures, and it belongs in a test file of its own.

@@ -2,9 +2,10 @@
  * Reads a rule listing and checks a compiled rule table against it. read_rule_listing goes through
  * the file line by line, skips comments and blank lines, and hands each remaining line to
  * read_first. read_first uses Cursor to read the index and the optional code, and unescape and
- * quoted_to_end to read the quoted pattern and template into a ListedRow. expect_table_as_listed
- * then compares those rows with the ParseRule array position by position. printable and shown
- * render bytes and templates for its failure messages.
+ * quoted_to_end to read the quoted pattern and template into a ListedRow. A line that does not fit
+ * leaves the place and the reason in a Misread, which read_rule_listing puts into its message.
+ * expect_table_as_listed then compares those rows with the ParseRule array position by position.
+ * printable and shown render bytes and templates for its failure messages.
  */
 #include "tests/support/rule_listing.h"
 
@@ -21,6 +22,20 @@
 // The arrow's UTF-8 bytes with one blank on each side; a listing must use exactly this form
 // between the pattern and what follows it.
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";  // " -> " as U+2192
+
+// Why a line cannot be read: the byte of the line where reading stopped, counted from 0, and the
+// reason in words.
+struct Misread {
+    size_t at = 0;
+    const char* what = "";
+
+    // Always gives false, so that a reader can record the reason and return in one statement.
+    bool fail(size_t place, const char* reason) {
+        at = place;
+        what = reason;
+        return false;
+    }
+};
 
 // A line being read: the text and a place in it.
 struct Cursor {
@@ -40,11 +55,13 @@
     bool number(int& out) {
         size_t start = at;
         int n = 0;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9' && at - start < 6)
+        while (at_digit() && at - start < 6)
             n = n * 10 + (s[at++] - '0');
         out = n;
         return at > start;
     }
+    // Right after a successful number() this means that the number has more than six digits.
+    bool at_digit() const { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
     bool done() const { return at == s.size(); }
 };
 
@@ -56,16 +73,27 @@
     return -1;
 }
 
-// \xHH escapes of the first notation as bytes.
-std::optional<std::string> unescape(std::string_view text) {
+// \xHH escapes of the first notation as bytes. `start` is the byte of the line at which `text`
+// begins; a bad escape is recorded in `why` at its backslash.
+std::optional<std::string> unescape(std::string_view text, size_t start, Misread& why) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
             // Every backslash must start a full \xHH. A trailing "\x4" or a backslash followed by
             // anything but 'x' fails the whole field, so a literal backslash cannot be listed.
-            if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
+            if (i + 1 >= text.size() || text[i + 1] != 'x') {
+                why.fail(start + i, "a backslash that does not start a \\xHH escape");
+                return std::nullopt;
+            }
+            if (i + 3 >= text.size()) {
+                why.fail(start + i, "a \\xHH escape cut short by the end of its field");
+                return std::nullopt;
+            }
             const int hi = hex_digit(text[i + 2]), lo = hex_digit(text[i + 3]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) {
+                why.fail(start + i, "a \\x that is not followed by two hex digits");
+                return std::nullopt;
+            }
             out += static_cast<char>(hi * 16 + lo);
             i += 3;
         } else {
@@ -76,43 +104,70 @@
 }
 
 // A text between double quotes that runs to the last double quote of `s`,
-// which must end it.
-std::optional<std::string_view> quoted_to_end(std::string_view s) {
+// which must end it. `start` is the byte of the line at which `s` begins.
+std::optional<std::string_view> quoted_to_end(std::string_view s, size_t start, Misread& why) {
+    if (s.empty() || s.front() != '"') {
+        why.fail(start, "expected a template in double quotes");
+        return std::nullopt;
+    }
+    const size_t last = s.rfind('"');
+    if (last == 0) {
+        why.fail(start, "the template has no closing quote");
+        return std::nullopt;
+    }
+    if (last + 1 != s.size()) {
+        why.fail(start + last + 1, "blanks or other text after the template's last quote");
+        return std::nullopt;
+    }
     // Everything between the first and last byte is the field, inner double quotes included, so a
     // template may itself hold quotes.
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
     return s.substr(1, s.size() - 2);
 }
 
 // First notation: 12: "pattern" -> "template" | code N[, template "T"]
-bool read_first(std::string_view line, ListedRow& row) {
+// A line that does not fit gives false, with the place and the reason in `why`.
+bool read_first(std::string_view line, ListedRow& row, Misread& why) {
     Cursor c{line};
     // The index must be followed directly by a colon, a blank and the opening quote, with no
     // blanks before the number.
-    if (!c.number(row.index) || !c.take(": \"")) return false;
+    if (!c.number(row.index)) return why.fail(c.at, "expected the index of the row");
+    if (!c.take(": \""))
+        return why.fail(c.at, c.at_digit()
+                                  ? "the index has more than six digits"
+                                  : "expected a colon, a blank and a quote after the index");
     const std::string arrow_after_quote = "\"" + std::string(kArrow);
     // The pattern ends at the first closing quote followed by the arrow, so a pattern that itself
     // holds that sequence would be cut short.
     const size_t end = line.find(arrow_after_quote, c.at);
-    if (end == std::string_view::npos) return false;
-    auto pattern = unescape(line.substr(c.at, end - c.at));
+    if (end == std::string_view::npos) {
+        // An arrow without its quote or blanks is pointed at; otherwise the pattern's start is.
+        const size_t arrow = line.find(kArrow.substr(1, kArrow.size() - 2), c.at);
+        if (arrow == std::string_view::npos)
+            return why.fail(c.at, "no arrow U+2192 after the pattern that starts here");
+        return why.fail(arrow, "the arrow needs a closing quote before it and a blank on each side");
+    }
+    auto pattern = unescape(line.substr(c.at, end - c.at), c.at, why);
     if (!pattern) return false;
     row.pattern = *pattern;
-    std::string_view rest = line.substr(end + arrow_after_quote.size());
+    c.at = end + arrow_after_quote.size();
     // With "code N" and nothing after it, templ stays empty (no template). For example, "3:
     // \"a\\x80\" → code 12, template \"x\"" gives index 3, the pattern 'a' plus byte 0x80, op 12
     // and the template "x".
-    if (rest.starts_with("code ")) {
-        Cursor r{rest, 5};
-        if (!r.number(row.op)) return false;
-        if (r.done()) return true;
-        if (!r.take(", template ")) return false;
-        rest = rest.substr(r.at);
+    if (c.take("code ")) {
+        if (!c.number(row.op)) return why.fail(c.at, "expected a number after \"code \"");
+        if (c.done()) return true;
+        if (!c.take(", template "))
+            return why.fail(c.at, c.at_digit()
+                                      ? "the code has more than six digits"
+                                      : "expected \", template \" or the end after the code");
+    } else if (!line.substr(c.at).starts_with('"')) {
+        return why.fail(c.at, "expected \"code N\" or a template in double quotes");
     }
     // Without a code, op keeps its default 0 and the rest of the line must be one quoted template.
-    auto templ = quoted_to_end(rest);
+    auto templ = quoted_to_end(line.substr(c.at), c.at, why);
     if (!templ) return false;
-    auto bytes = unescape(*templ);
+    // The template's text starts one byte later, behind its opening quote.
+    auto bytes = unescape(*templ, c.at + 1, why);
     if (!bytes) return false;
     row.templ = *bytes;
     return true;
@@ -154,8 +209,16 @@
         if (line.empty() || line[0] == '#') continue;
         ListedRow row;
         row.line = no;
-        const bool ok = read_first(line, row);
-        EXPECT_TRUE(ok) << path << ":" << no << ": cannot read the row: " << line;
+        Misread why;
+        const bool ok = read_first(line, row, why);
+        // The column counts bytes from 1. The arrow has three bytes, so an editor may count
+        // differently behind it; the text from that place on is shown as well.
+        EXPECT_TRUE(ok) << path << ":" << no << ":" << why.at + 1
+                        << ": cannot read the row: " << why.what << "\n"
+                        << "  row:  " << line << "\n"
+                        << "  from: "
+                        << (why.at < line.size() ? line.substr(why.at)
+                                                 : std::string("(end of the line)"));
         // A line that fails to read is reported with its number and left out, so the rows after it
         // move up one place.
         if (ok) rows.push_back(std::move(row));
